With the image position set to ipStretch, the image of a disabled tab is painted in full colour, so its picture does not tell the user that the tab is unavailable. A stretched image should appear greyed on a disabled tab and stay unchanged on an enabled one.

In the ipStretch branch, PaintTabContent passes images_->GetBitmap(imageIndex) straight to p.drawPixmap, which scales it to area. GetBitmap takes only an index, so tab.Enabled has no influence on what this branch paints beyond the choice of imageIndex. TImageList::Draw does take an enabled argument and draws a disabled image greyed, but it only places the image at a point in the list's own size and has no target rectangle. The other image positions probably go through Draw already, which would make ipStretch the exception.

I want the grey to come from TImageList::Draw, so that a stretched image gets the same disabled look as any other image from the list. A grey conversion written here could drift away from that look. Scaling the tab's painter around a call to Draw is also possible, but it needs a saved transform and scale factors derived from area. Rendering the greyed image once at list size and handing the result to the existing drawPixmap call keeps the stretching as it is.

Take a 16 by 16 image and an area of 80 by 20. For a disabled tab, the present line stretches the coloured bitmap to 80 by 20. With the change, Draw first paints the greyed image into a 16 by 16 pixmap, and that pixmap is stretched to the same 80 by 20. For an enabled tab the helper returns GetBitmap(index), so the same bitmap reaches the same drawPixmap call as today.

The temporary pixmap has to start out transparent. Otherwise its undefined pixels would show wherever the image lets the tab background through. The painter on it must also end before the pixmap is returned, hence the inner block. A test should paint a disabled tab with a saturated image in ipStretch and check that the colour is gone, that transparent parts still show the tab's fill, and that an enabled tab keeps the coloured pixels.

@@ -108,6 +108,23 @@
         *target += line[i];
     }
     return pieces;
+}
+
+// An image of the list in the list's size, greyed when disabled. TImageList::Draw greys but cannot
+// stretch, so a stretched image is taken from here and scaled by the caller.
+QPixmap ImageForState(const TImageList& images, int index, bool enabled)
+{
+    if (enabled)
+        return images.GetBitmap(index);
+    QPixmap greyed(images.GetWidth(), images.GetHeight());
+    // The transparent parts of the image must stay so, to let the tab's background through.
+    greyed.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed out.
+        QPainter p(&greyed);
+        images.Draw(p, 0, 0, index, false);
+    }
+    return greyed;
 }
 
 } // namespace
@@ -489,7 +506,7 @@
             break;
         }
         if (imagePosition_ == TVcTabImagePosition::ipStretch) {
-            p.drawPixmap(area, images_->GetBitmap(imageIndex));
+            p.drawPixmap(area, ImageForState(*images_, imageIndex, tab.Enabled));
         } else {
             // For an image at the left or right free_x is just imageMargin_, so the alignment
             // decides on which side of the image the margin falls. An image larger than its part
